The CD music tests stay within a single show on one kind of disc. StartShow always inserts ten 30-second tracks and sets BgmRepeat once. Nothing checks what a listener gets when BgmRepeat changes while the disc plays, when the disc has a single track, when the right arrow steps through to track 10 and the disc then ends with no repeat track, or when another show follows a stopped show or an empty drive. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in them fails a test.

The fixture's StartShow does three jobs in one call. It writes BgmRepeat, inserts a disc of ten 30-second tracks, and performs the display's load by calling CdOpen and setting timer2. That suits a test that begins a show and watches it. It does not suit a test that needs another disc, or a test that needs a second load with the disc left in the drive.

The empty-drive test shows the awkwardness. It cannot use StartShow, because StartShow would insert a disc, so it repeats the CdOpen call and the timer2 assignment by hand. The no-drive test does the same. A test of two consecutive shows would need those two lines again, plus matching lines for the end of the first show. I therefore start with the fixture and build the new cases on it.

I split the load out as OpenShow and let StartShow call it after inserting the disc. The disc becomes a second parameter of StartShow, and its default is a vector of ten lengths of 30. Existing calls such as StartShow(3) therefore still get tracks that start at (n − 1) × 30 s and a disc that lasts 300 s. Making the disc a required argument would touch many tests for no benefit. The lengths are moved into InsertDisc, so I include the utility header directly.

EndShow is the counterpart of OpenShow: it clears timer2 and then calls CdStop. The order matters little on a scripted clock, but it states the intent that no tick should come after the stop. ExpectAtStartOf collects three checks that the new cases need together: the disc is playing, it is on the given track, and it is 0 ms into that track. The zero is exact because the clock moves only inside timers.Run, and a tick fires at the end of each 200 ms.

The first new case changes BgmRepeat during a show. Sound_02 keeps a reference to the settings, and its header says that they are read at each call, so a new value should count from the next tick. This promise is easy to break, for example by copying the value in CdOpen. A test that sets the value only before CdOpen would never notice such a copy.

Here is that case with its numbers. StartShow(3) followed by 5000 ms leaves the disc in track 3, because the tick at 200 ms started it. Setting BgmRepeat to 5 and running 200 ms should give "play cdaudio from 05:00:00:00" and 0 ms into track 5. Setting it to 0 and running 35000 ms should send no play command and end 5000 ms into track 6. If the module had kept the value 3, the first of these checks would already fail.

The second case is about the right arrow with no repeat track. Nine presses should visit tracks 2 to 10, each from its start. I check the position inside the loop, because a check after the last press alone would miss a wrong step that later presses hide. The log is then cleared, and 29800 ms must pass in track 10 without a play command, which shows that the watch leaves the arrow's choice alone when BgmRepeat is 0.

Another 200 ms brings the disc to its end. With no repeat track there is no track to return to, so the tick should send exactly one play command, and that command should be the bare "play cdaudio". I deliberately stop there. What the scripted drive does with a bare play at the very end of a disc is a property of the test double and still has to be checked separately, so the test claims only what the module sends.

The third case uses a disc with one 40-second track and BgmRepeat set to 1. Here the first track is also the last, so both arrows ask for a track that does not exist. The right arrow should query position track 2, receive the error text, and send "play cdaudio from Error:282". The left arrow should do the same with track 0. The drive should refuse both plays, so the music should stay where it is.

For that disc, running 5200 ms puts the position at 5000 ms, since playback starts on the tick at 200 ms. After both arrows the position must still be 5000 ms. A further 35000 ms reaches the 40-second end, and the tick at that moment should start track 1 over with "play cdaudio from 01:00:00:00". With the present StartShow this case cannot be written at all, because the disc is fixed inside the function.

The fourth case begins with an empty drive. The present test stops once the watch is off and timer2 is cleared. What matters next to a user is that this state does not outlive the show. The new case ends that show, calls StartShow(3) with a disc, and expects one tick to turn CdWatchOn back on, keep timer2 set and put the disc at the start of track 3. A flag that stayed off would leave every later show silent.

The fifth case runs two shows on the same disc. After the first show ends, I clear the log, set BgmRepeat to 5, call OpenShow and run one tick. The expected log is complete: the open command, the time format command, three status queries, the position query for track 5 and the play from it. The time format command deserves the exact check, because the positions in the play commands are in tmsf form and a newly opened drive probably does not keep that format.

I give the second show a different repeat track on purpose. If it repeated track 3 again, the jump would depend on how the watch treats a stopped disc that already stands on the repeat track in the middle of the disc, and I prefer not to mix that question into this test. With track 5 the disc stands on the wrong track, so a jump is the right answer in any case, and the test also shows that the new show uses its own setting.

The rest stays small. The empty-drive and no-drive tests switch to OpenShow and keep each of their checks, and the comment at the top of the file now mentions consecutive shows. I considered a separate fixture for the multi-show cases, but it would duplicate the rig and the helpers for two tests. The expectations follow from the headers and from the behaviour that the existing checks already establish, so the module and the scripted device should need no change.

@@ -1,8 +1,9 @@
 // Audio-CD music: opening the drive, the 200 ms watch that keeps the disc playing or
-// repeating one track, the track arrows, and stopping.
+// repeating one track, the track arrows, stopping, and one show after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sound_02_test_fixture.h"
 
@@ -20,17 +21,32 @@
   Sound_02& sound = *rig.sound;
   test::MusicTimers& timers = *rig.timers;
 
-  // A disc of ten 30-second tracks, and the display's load: open the drive, start Timer2.
-  void StartShow(int16_t repeat) {
+  // The display's load: open the drive, start Timer2.
+  void OpenShow() {
+    sound.CdOpen();
+    // CdOpen starts no playback; the watch ticks of timers.Run need timer2 set.
+    timers.timer2 = true;
+  }
+  // The end of a show: no more watch ticks, then the disc is stopped and the drive closed.
+  void EndShow() {
+    timers.timer2 = false;
+    sound.CdStop();
+  }
+  // Puts a disc in and opens the show. Lengths are in seconds. The default disc has ten 30-second
+  // tracks: track n starts at (n − 1) × 30 s, so track 3 starts at 60 s, and the disc lasts 300 s.
+  void StartShow(int16_t repeat,
+                 std::vector<int32_t> trackSeconds = std::vector<int32_t>(10, 30)) {
     // In these tests 0 lets the disc play on, and n makes each watch tick bring the disc back to
     // track n.
     rig.settings.BgmRepeat = repeat;
-    // Lengths are in seconds: track n starts at (n − 1) × 30 s, so track 3 starts at 60 s, and the
-    // disc lasts 300 s.
-    device.InsertDisc({30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
-    sound.CdOpen();
-    // CdOpen starts no playback; the watch ticks of timers.Run need timer2 set.
-    timers.timer2 = true;
+    device.InsertDisc(std::move(trackSeconds));
+    OpenShow();
+  }
+  // The disc is playing and stands exactly at the start of the track.
+  void ExpectAtStartOf(int32_t track) const {
+    EXPECT_TRUE(device.CdPlaying());
+    EXPECT_EQ(device.CdTrack(), track);
+    EXPECT_EQ(device.CdMsIntoTrack(), 0);
   }
   int PlayCommandsSent() const {
     const auto commands = device.Commands();
@@ -98,6 +114,27 @@
   EXPECT_TRUE(timers.timer2);
 }
 
+// BgmRepeat is read at each tick, so a change takes hold while the disc plays: the next tick jumps
+// to another repeat track, and 0 lets the disc play on past the end of that track.
+TEST_F(CdMusic, RepeatChangedDuringTheShowCountsFromTheNextTick) {
+  StartShow(3);
+  timers.Run(5000);
+  ASSERT_EQ(device.CdTrack(), 3);
+
+  rig.settings.BgmRepeat = 5;
+  timers.Run(200);
+  EXPECT_EQ(device.Commands().back(), "play cdaudio from 05:00:00:00");
+  ExpectAtStartOf(5);
+
+  rig.settings.BgmRepeat = 0;
+  device.ClearLog();
+  timers.Run(35000);  // the 30 s of track 5 and 5 s of track 6
+  EXPECT_EQ(PlayCommandsSent(), 0);
+  EXPECT_TRUE(device.CdPlaying());
+  EXPECT_EQ(device.CdTrack(), 6);
+  EXPECT_EQ(device.CdMsIntoTrack(), 5000);
+}
+
 // When the disc stops after track 10, the next tick plays track 10 from its start instead of
 // leaving silence.
 TEST_F(CdMusic, RepeatedLastTrackRestartsWhenTheDiscStops) {
@@ -165,6 +202,47 @@
   EXPECT_EQ(device.Commands().back(), "play cdaudio from Error:282");
   EXPECT_EQ(device.CdTrack(), 10);
   EXPECT_EQ(device.CdMsIntoTrack(), before);
+}
+
+// Nine presses lead from track 1 to track 10, and the watch leaves track 10 alone until the disc
+// ends. With no repeat track to go back to, the tick at the end sends one bare play.
+TEST_F(CdMusic, RightArrowStepsToTheLastTrackAndTheDiscEnds) {
+  StartShow(0);
+  timers.Run(200);
+  for (int32_t track = 2; track <= 10; ++track) {
+    sound.CdNextTrack();
+    ExpectAtStartOf(track);
+  }
+
+  device.ClearLog();
+  timers.Run(29800);
+  EXPECT_EQ(PlayCommandsSent(), 0);
+  EXPECT_EQ(device.CdTrack(), 10);
+  timers.Run(200);
+  EXPECT_EQ(PlayCommandsSent(), 1);
+  EXPECT_EQ(device.Commands().back(), "play cdaudio");
+}
+
+// On a disc of one 40-second track both arrows ask for a track that is not there, so the music
+// plays on; at the end of the disc the watch starts the track over.
+TEST_F(CdMusic, OneTrackDiscIgnoresTheArrowsAndRepeats) {
+  StartShow(1, {40});
+  timers.Run(5200);  // the first tick, then 5 s of music
+  device.ClearLog();
+  sound.CdNextTrack();
+  sound.CdPreviousTrack();
+  EXPECT_EQ(device.Commands(), (Commands{"status cdaudio current track",
+                                         "status cdaudio position track 2",
+                                         "play cdaudio from Error:282",
+                                         "status cdaudio current track",
+                                         "status cdaudio position track 0",
+                                         "play cdaudio from Error:282"}));
+  EXPECT_TRUE(device.CdPlaying());
+  EXPECT_EQ(device.CdMsIntoTrack(), 5000);
+
+  timers.Run(35000);
+  EXPECT_EQ(device.Commands().back(), "play cdaudio from 01:00:00:00");
+  ExpectAtStartOf(1);
 }
 
 // Seven seconds into track 3, the left arrow goes to the start of track 2, not of track 3.
@@ -185,8 +263,7 @@
 // timer2. Five more seconds add nothing to that one query.
 TEST_F(CdMusic, NoDriveSwitchesTheWatchOffForGood) {
   device.cdDrive = false;
-  sound.CdOpen();
-  timers.timer2 = true;
+  OpenShow();
   device.ClearLog();
 
   timers.Run(200);
@@ -199,12 +276,26 @@
 }
 
 TEST_F(CdMusic, EmptyDriveSwitchesTheWatchOff) {
-  sound.CdOpen();
-  timers.timer2 = true;
+  OpenShow();
   timers.Run(200);
   EXPECT_FALSE(sound.CdWatchOn());
   EXPECT_FALSE(timers.timer2);
   EXPECT_FALSE(device.CdPlaying());
+}
+
+// The watch is off only for the show that found the drive empty: with a disc in, the next show
+// has its music.
+TEST_F(CdMusic, DiscPutInForTheNextShowPlays) {
+  OpenShow();
+  timers.Run(200);
+  ASSERT_FALSE(sound.CdWatchOn());
+  EndShow();
+
+  StartShow(3);
+  timers.Run(200);
+  EXPECT_TRUE(sound.CdWatchOn());
+  EXPECT_TRUE(timers.timer2);
+  ExpectAtStartOf(3);
 }
 
 // Track 12 of ten: 1000 ms is five ticks, each sending a play from error text that the device
@@ -229,5 +320,30 @@
   EXPECT_FALSE(device.CdPlaying());
 }
 
+// The second show finds the disc where the first left it, opens the drive and sets the time format
+// again, and its first tick jumps to its own repeat track.
+TEST_F(CdMusic, SecondShowOpensTheDriveAgainWithItsOwnRepeatTrack) {
+  StartShow(3);
+  timers.Run(10000);
+  ASSERT_EQ(device.CdTrack(), 3);
+  EndShow();
+  ASSERT_FALSE(device.CdPlaying());
+  device.ClearLog();
+
+  rig.settings.BgmRepeat = 5;
+  OpenShow();
+  timers.Run(200);
+  EXPECT_EQ(device.Commands(), (Commands{
+                                   "open cdaudio",
+                                   "set cdaudio time format tmsf",
+                                   "status cdaudio current track",
+                                   "status cdaudio number of tracks",
+                                   "status cdaudio mode",
+                                   "status cdaudio position track 5",
+                                   "play cdaudio from 05:00:00:00",
+                               }));
+  ExpectAtStartOf(5);
+}
+
 }  // namespace
 }  // namespace orv
